A styles part may wrap content in mc:AlternateContent, with a Choice for programs that know an extension and a Fallback for the rest. We treat the wrapper as an ordinary table element: a wrapped number format is lost, and wrapped fonts, fills, borders or cell formats collapse into one wrong entry that shifts the ids after it. Any other foreign element in those positional tables takes up a position too. Please read the Fallback's sections, table entries and format parts as if they stood there directly, keep foreign elements out of the tables, and report how many were left out of each table.

The tables of a styles part are positional. A cell format names its font, fill and border by index, and cells name their format the same way, so one entry too many or too few moves every entry behind it. ForEachElement hands every child element to its visitor without looking at the name, and its own comment admits that an unexpected element still takes up a position. That is harmless only while each table holds nothing but its own entries.

A markup alternative breaks that assumption. mc:AlternateContent is the standard way for a program to offer newer content together with a version for older readers. It stands where the entry would stand, and the real entries sit two levels further down, inside Choice or Fallback. Neither ChildNamed nor ForEachElement looks below the direct children, so the wrapper itself is taken for the entry.

In numFmts the effect is a silent loss. Take an alternative whose Fallback holds a numFmt with numFmtId 164 and formatCode "0.000". Today the visitor receives the wrapper, XlsxAttrInt finds no numFmtId and gives -1, and the check for id < 0 returns. Nothing is stored for 164. With the new walk the visitor receives the numFmt inside the Fallback, so id is 164, code is "0.000", and both FNumFmts and the style sheet get it.

In fonts the effect is a shift. Suppose the table holds font A, then an alternative whose Fallback holds fonts B and C, then font D. Today the wrapper goes to XlsxParseFontNode, which recognises no setting among its children and gives back the default font, so the table becomes A, default, D. The file counts D as 3, but the table ends at 2. With the new lines the table is A, B, C, D, and the ids of the file match again.

The first decision is which branch to read. A Choice names in Requires the extension namespaces that a program has to know. This reader knows none of those extensions, so the Fallback is the branch written for it. I could resolve the prefixes in Requires against the namespace declarations, but with no extension supported that work would always lead back to the Fallback. A plain rule is easier to verify: the Fallback is read, and a Choice never is.

An alternative without a Fallback has nothing for this reader. I classify it as an ordinary element rather than reading through it. A lookup by name then passes over it because the name does not match, and a table counts it as foreign. The loss therefore shows up in the messages instead of vanishing, and no extra branch is needed in the callers.

The walk must not recurse. Alternatives can nest, and a hostile file can nest them as deeply as it likes. I know that a fuzz target passes arbitrary bytes to LoadFromBytes, so a recursive helper would be an obvious way to exhaust the stack. XmlWalkDescendants already visits nodes in document order without recursion and lets the visitor decide whether to enter, skip or stop. WalkChildren is a thin layer on it: it enters an alternative and its Fallback, skips a Choice, and passes every other element on without descending into it.

ChildNamed and ForEachEntry both sit on WalkChildren. This covers a whole section wrapped in an alternative, a single entry inside a table, and the parts looked up by name within a fill, a border or a cell format. The alternative solution of unwrapping the document before parsing would mean moving nodes in a tree that this code otherwise only reads, so I prefer to keep the tree untouched.

Reading through the wrapper does not solve the second half, which is any other foreign element in a table. ForEachEntry therefore takes the entry's name and visits only elements that match it. If cellXfs holds an xf, then an ext, then another xf, the second xf lands at index 2 today because ext becomes a default format at index 1. With the name check it lands at index 1. The comparison uses XmlLocalNameIs, so prefixed parts read as before and letter case does not matter.

Dropping elements silently would be a poor trade, so LoadFromBytes counts them for each table after the parsing and says one line for each table that has any. For the cellXfs example the text is "1 elements in cellXfs are not xf entries; they are left out". I count in one place in LoadFromBytes instead of in each Parse method. The private methods are declared in the header, which stays as it is, and a small table of section and entry names keeps the wording in one spot. A foreign element in cellStyles used to be counted as a named style that points nowhere, because it carries no xfId; now it is reported as foreign.

ParseBorderSide has a related weakness. It takes the colour from the first child element whatever its name is, so a wrapper in front would be read as a colour and come out opaque black. Looking up "color" through ChildNamed handles both the wrapper and a foreign element before the real colour. A side with no color element keeps the colour of TBorderSide::None(), as it does now. The gradient stops move to ForEachEntry with the name "stop", which makes the separate name check in the visitor unnecessary.

The count of unreadable colours needs the same rule. It walks the whole part, so a malformed rgb written in both the Choice and the Fallback counts as two today, although only one of them can affect the result. The walk now skips a Choice and counts one. It still enters sections that none of the Parse calls read, and its comment has to say exactly that.

Parts without alternatives and without foreign elements should come out as they do now: the same elements reach the same visitors in the same order, and no new message appears. One boundary remains on purpose. The settings inside a single font element are read by XlsxParseFontNode, which belongs to another unit, and the palette comes from XlsxReadPalette in the same way. I leave both alone.

A test should pin down the number format 164 example, the A, B, C, D font order, and an alternative nested inside a Fallback. It should also check that a Choice alone adds no entry but does produce the message, that an ext between two xf elements leaves the second at index 1, and that a border colour behind a foreign child is still found. The existing tests call LoadFromBytes on small XML texts and look at the style sheet, which suits all of these cases; the message cases also need SetMessages.

@@ -4,8 +4,10 @@
  * drives it, and its order matters, because the later tables refer to earlier ones by position or
  * id. Free functions turn single elements into values, while the reader's Parse methods walk one
  * section each and add the results to the shared style sheet. ParseXf joins the parts for both
- * kinds of format. Entries that are dropped or point nowhere are counted, and each count becomes
- * one line through Say.
+ * kinds of format. Child elements are looked up through WalkChildren, which reads the fallback of
+ * a markup alternative as if its content stood there directly. Entries that are dropped or point
+ * nowhere, and elements that do not belong in their table, are counted, and each count becomes one
+ * line through Say.
  */
 #include "Quadrivon.IO.Xlsx.Styles.hpp"
 
@@ -19,22 +21,73 @@
 
 namespace {
 
+// What an element is to a markup alternative ("mc:AlternateContent"). An alternative holds the
+// same content in several versions: each "Choice" is meant for programs that know the extension it
+// requires, the "Fallback" for all others. This reader knows no extension, so it reads the
+// fallback and never a choice.
+enum TMarkupAlternativePart : uint8_t {
+  mapOrdinary,     // no part of an alternative, or an alternative without a fallback
+  mapReadThrough,  // its children count as children of the element around it
+  mapUnread        // a version for other programs
+};
+
+TMarkupAlternativePart AlternativePart(TXmlNode ANode) {
+  if (XmlLocalNameIs(ANode.parent(), "AlternateContent"))
+    return XmlLocalNameIs(ANode, "Fallback") ? mapReadThrough : mapUnread;
+  if (!XmlLocalNameIs(ANode, "AlternateContent")) return mapOrdinary;
+  for (TXmlNode branch : ANode.children())
+    if (XmlLocalNameIs(branch, "Fallback")) return mapReadThrough;
+  // Without a fallback there is nothing in it for this reader. As an ordinary element it matches
+  // no name that is looked for, and a table counts it among its foreign elements.
+  return mapOrdinary;
+}
+
+// Calls AVisit with each child element in document order; text and comments are passed over, and
+// the elements of a fallback come in the place of the alternative around them. AVisit returns
+// false to end the walk. Alternatives can nest to any depth, so the walk must not recurse.
+template <class F>
+void WalkChildren(TXmlNode ANode, F&& AVisit) {
+  XmlWalkDescendants(ANode, [&](TXmlNode AChild) {
+    if (AChild.type() != pugi::node_element) return xwsSkipChildren;
+    const TMarkupAlternativePart part = AlternativePart(AChild);
+    if (part == mapReadThrough) return xwsEnterChildren;
+    if (part == mapUnread) return xwsSkipChildren;
+    return AVisit(AChild) ? xwsSkipChildren : xwsStop;
+  });
+}
+
 // The first child element of that local name, so that a part written with a namespace prefix
 // ("x:fonts") reads like one without.
 TXmlNode ChildNamed(TXmlNode ANode, const char* AName) {
-  for (TXmlNode child : ANode.children())
-    if (child.type() == pugi::node_element && XmlLocalNameIs(child, AName)) return child;
   // An empty node stands for "not found". Its child list is empty too, so a part that lacks a
   // whole section simply adds nothing for it.
-  return {};
-}
-
-// Text and comments between elements are passed over, but the element's name is not checked. An
-// unexpected element inside a table therefore still gets an entry and takes up a position there.
+  TXmlNode found;
+  WalkChildren(ANode, [&](TXmlNode AChild) {
+    if (!XmlLocalNameIs(AChild, AName)) return true;
+    found = AChild;
+    return false;
+  });
+  return found;
+}
+
+// Visits the children of that local name only. Other parts of the file refer to most tables by
+// position, so an element that is no entry must not take up a place there.
 template <class F>
-void ForEachElement(TXmlNode ANode, F&& AVisit) {
-  for (TXmlNode child : ANode.children())
-    if (child.type() == pugi::node_element) AVisit(child);
+void ForEachEntry(TXmlNode ATable, const char* AName, F&& AVisit) {
+  WalkChildren(ATable, [&](TXmlNode AChild) {
+    if (XmlLocalNameIs(AChild, AName)) AVisit(AChild);
+    return true;
+  });
+}
+
+// The number of elements that ForEachEntry passes over in the same table.
+int32_t CountForeign(TXmlNode ATable, const char* AName) {
+  int32_t foreign = 0;
+  WalkChildren(ATable, [&](TXmlNode AChild) {
+    if (!XmlLocalNameIs(AChild, AName)) ++foreign;
+    return true;
+  });
+  return foreign;
 }
 
 TBorderLineStyle BorderStyle(std::u16string_view AName) {
@@ -59,16 +112,12 @@
   return blsNone;
 }
 
-// The colour is taken from the first child element, whatever its name, and later ones are ignored.
-// Without a child the side keeps the colour of TBorderSide::None().
+// The colour is taken from the first "color" element, and later ones are ignored. Without one the
+// side keeps the colour of TBorderSide::None().
 TBorderSide ParseBorderSide(TXmlNode ANode, TXlsxPalette APalette) {
   TBorderSide side = TBorderSide::None();
   side.Style = BorderStyle(XlsxAttr(ANode, u"style", u""));
-  for (TXmlNode child : ANode.children())
-    if (child.type() == pugi::node_element) {
-      side.Color = XlsxParseColor(child, APalette);
-      break;
-    }
+  if (TXmlNode color = ChildNamed(ANode, "color")) side.Color = XlsxParseColor(color, APalette);
   return side;
 }
 
@@ -82,8 +131,7 @@
     // Only two colours are kept: the first coloured stop goes to the foreground, and every later
     // one overwrites the background. Stops of red, white and blue thus end as red and blue. A stop
     // without a colour is skipped before the flag changes, so it does not use up the foreground.
-    ForEachElement(gradient, [&](TXmlNode AStop) {
-      if (!XmlLocalNameIs(AStop, "stop")) return;
+    ForEachEntry(gradient, "stop", [&](TXmlNode AStop) {
       TXmlNode color = ChildNamed(AStop, "color");
       if (!color) return;
       (first ? fill.ForegroundColor : fill.BackgroundColor) = XlsxParseColor(color, APalette);
@@ -184,13 +232,27 @@
   ParseCellStyleXfs(ChildNamed(root, "cellStyleXfs"));
   ParseCellXfs(ChildNamed(root, "cellXfs"));
   ParseCellStyles(ChildNamed(root, "cellStyles"));
+  // Each table with the name of its entries. Elements of another name took no position above; they
+  // are said once for each table.
+  static constexpr std::pair<const char*, const char*> Tables[] = {{"numFmts", "numFmt"},
+                                                                   {"fonts", "font"},
+                                                                   {"fills", "fill"},
+                                                                   {"borders", "border"},
+                                                                   {"cellStyleXfs", "xf"},
+                                                                   {"cellXfs", "xf"},
+                                                                   {"cellStyles", "cellStyle"}};
+  for (const auto& [table, entry] : Tables) {
+    const int32_t foreign = CountForeign(ChildNamed(root, table), entry);
+    if (foreign > 0)
+      Say(std::to_string(foreign) + " elements in " + table + " are not " + entry + " entries; they are left out");
+  }
   // Colours that are no readable value were read as far as they go (their palette index, else
   // black); said once for the part.
   int32_t unreadable = 0;
-  // The walk covers the whole part, so the count also takes in colours in sections that none of
-  // the calls above read.
+  // The walk covers the whole part except the choices of markup alternatives, which are never
+  // read. The count therefore also takes in colours in sections that none of the calls above read.
   XmlWalkDescendants(root, [&](TXmlNode ANode) {
-    if (ANode.type() != pugi::node_element) return xwsSkipChildren;
+    if (ANode.type() != pugi::node_element || AlternativePart(ANode) == mapUnread) return xwsSkipChildren;
     if (XlsxColorMalformed(ANode)) ++unreadable;
     return xwsEnterChildren;
   });
@@ -207,7 +269,7 @@
 void TXlsxStylesReader::ParseNumFmts(TXmlNode ANode) {
   // Codes of an earlier load must not answer for ids that this part leaves undefined.
   FNumFmts.clear();
-  ForEachElement(ANode, [this](TXmlNode AFmt) {
+  ForEachEntry(ANode, "numFmt", [this](TXmlNode AFmt) {
     const int32_t id = XlsxAttrInt(AFmt, u"numFmtId", -1);
     std::u16string code = XlsxAttr(AFmt, u"formatCode", u"");
     if (id < 0 || code.empty()) return;
@@ -221,19 +283,21 @@
 // Cell formats name a font by its position, so the entries must be added in document order. The
 // same holds for fills and borders.
 void TXlsxStylesReader::ParseFonts(TXmlNode ANode) {
-  ForEachElement(ANode, [this](TXmlNode AFont) {
+  ForEachEntry(ANode, "font", [this](TXmlNode AFont) {
     FStyleSheet.AddFont(XlsxParseFontNode(AFont, TCellFontInfo::Default(), FStyleSheet.IndexedColors()));
   });
 }
 
 void TXlsxStylesReader::ParseFills(TXmlNode ANode) {
-  ForEachElement(ANode,
-                 [this](TXmlNode AFill) { FStyleSheet.AddFill(ParseCellFill(AFill, FStyleSheet.IndexedColors())); });
+  ForEachEntry(ANode, "fill", [this](TXmlNode AFill) {
+    FStyleSheet.AddFill(ParseCellFill(AFill, FStyleSheet.IndexedColors()));
+  });
 }
 
 void TXlsxStylesReader::ParseBorders(TXmlNode ANode) {
-  ForEachElement(
-      ANode, [this](TXmlNode ABorder) { FStyleSheet.AddBorder(ParseBorder(ABorder, FStyleSheet.IndexedColors())); });
+  ForEachEntry(ANode, "border", [this](TXmlNode ABorder) {
+    FStyleSheet.AddBorder(ParseBorder(ABorder, FStyleSheet.IndexedColors()));
+  });
 }
 
 std::u16string TXlsxStylesReader::ResolveNumFmt(int32_t AId) const {
@@ -267,7 +331,7 @@
 
 void TXlsxStylesReader::ParseCellStyleXfs(TXmlNode ANode) {
   int32_t leftOut = 0;
-  ForEachElement(ANode, [&](TXmlNode AXf) {
+  ForEachEntry(ANode, "xf", [&](TXmlNode AXf) {
     // Entries are dropped only from the end, so the positions of those kept still match the ids in
     // the file.
     if (static_cast<int32_t>(FStyleSheet.CellStyleXfs().size()) >= MaxNamedStyles) {
@@ -295,7 +359,7 @@
 void TXlsxStylesReader::ParseCellXfs(TXmlNode ANode) {
   const auto styleXfs = static_cast<int32_t>(FStyleSheet.CellStyleXfs().size());
   int32_t strays = 0, leftOut = 0;
-  ForEachElement(ANode, [&](TXmlNode AXf) {
+  ForEachEntry(ANode, "xf", [&](TXmlNode AXf) {
     if (static_cast<int32_t>(FStyleSheet.CellXfs().size()) >= MaxCellFormats) {
       ++leftOut;
       return;
@@ -318,7 +382,7 @@
   const auto styleXfs = static_cast<int32_t>(FStyleSheet.CellStyleXfs().size());
   std::unordered_set<std::u16string> names;
   int32_t nowhere = 0, repeated = 0, pastLimit = 0;
-  ForEachElement(ANode, [&](TXmlNode AStyle) {
+  ForEachEntry(ANode, "cellStyle", [&](TXmlNode AStyle) {
     TNamedCellStyle style;
     style.Name = XlsxAttr(AStyle, u"name", u"");
     style.XfId = XlsxAttrInt(AStyle, u"xfId", -1);
